The tests for ZQ_API_GetConnectionStatus check many fields of the record on only one or two device kinds. The status bits are read on PIRN, the system-side rate, flags and status on ULMA, and the interface mode on KESH and DOVA. A decoding error on another kind, or a register bit that leaks into a field it does not belong to, can pass unnoticed. Please extend the tests so that these fields are checked on every kind that decodes them, that reset and hold react only to their own bits, and that single register bits change only the fields documented for them.

The getter fills one record of twelve fields for five device kinds, and the kinds differ in only a few documented ways. TARVO sees two bits of the rate code, counts bit 14 of 1E.0000 as a reset, and reports fixed values for the system-side interface. A mistake in one kind's path is therefore a realistic failure, and the tests should be able to notice it.

Several present checks cannot do that. The status-bit rows call `get(ZQ_PIRN)` and no other kind. The rows for the system-side rate, flags and status call `get(ZQ_ULMA)`, and the mode loop runs over `ZQ_KESH` and `ZQ_DOVA`. Each set of expected values is sound, but each is applied to a small part of the kinds it describes.

The row with 4.E812 at 0x0C00 shows the effect. The rate field is 12 and the record has to report 7. Today that is asserted for ULMA, so these rows would still pass if KESH returned 12. With the rows applied to KESH, ULMA, PIRN and DOVA, the same mistake fails with a message that names the kind and the register value.

The second weakness is that a test of chosen fields says nothing about the others. The status-bit rows compare `fullDuplex`, `c810Bit8State`, `slave`, the two top bits of 7.C810 and `c811Value`, but not the state or the system-side fields. If bit 14 of 7.0021 also disturbed an interface field, those rows would not show it. What catches this is a comparison of the whole record after a single bit has changed.

For that I want a second statement of the decoding, next to `expectedState`, which already restates the state table as conditions. `expectedStatus` takes a kind and five raw register values and builds the record that the public header documents. It handles the TARVO differences explicitly: the rate mask of 3, mode `ZQ_SysIntfNone`, rate 7, status 3 and both flags 0. It covers the case without reset or hold, because those two have tests of their own.

The alternative is a longer table of literal rows. Literal rows are easy to trust, and I keep the existing ones for that reason, but a table that changes every bit of five registers on five kinds would be too long to review. A computed expectation has the opposite risk, namely that it repeats an error of the library. The literal rows limit that risk, since they fix the same fields with written-out numbers and now do so on more kinds.

The new test starts from two register sets, both with connection code 4 and rate code 3. In the first, the bits outside those codes are clear. In the second, the remaining bits of 7.C800, 7.C810, 7.C811 and 7.0021 are set, and 4.E812 holds 0xF717. The test inverts one bit at a time, loads the registers and compares all twelve fields on each of the five kinds. Starting from both sides matters because a bit that is wrongly combined with OR shows only while the field it leaks into is clear, and one combined with AND only while that field is set.

Bit 3 of 7.C800 is a good example. Inverting it in the first set turns 0x0006 into 0x000E, so the raw rate code is 7. TARVO masks that to 3 and must still report `ZQ_Connected10G`, while the other four kinds must report `ZQ_Invalid`. The connection code is still 4, so `c810Bit8State` stays 1 on all five, because the header ties that field to the code and not to the state.

The value 0xF717 is chosen so that single inversions reach the interesting edges of 4.E812. Its rate field is 7, and inverting bit 11 makes it 15, which must still read as 7. Its mode code is 2, which gives `ZQ_SysIntfMode0`, and inverting bit 7 makes it 18, which must give `ZQ_SysIntfNone`. Bits 2:0 are set in it as well, and clearing any of them must change nothing.

The mode table moves out of its test into `expectedMode`, since the whole-record expectation needs it too. Two copies would have to be kept equal by hand. The eleven modes and their order stay as they are, and codes from 11 up still give `ZQ_SysIntfNone`. The mode test then loops over the four kinds that read 4.E812.

Reset and hold get the matching treatment for unrelated bits. At present 1E.0000 is tried with 0x8000 and 0x4000, which shows what causes a reset but not that the lower bits do not. Storing 0x3FFF must leave the state at `ZQ_Connected10G` on every kind, TARVO included. For 1E.C001, a stored 0x0041 must read as held on every kind, while 0x0001, 0x0040 and 0xFFBE must not, the last being every bit except the two that matter.

The hold test works with queued reads, so I have to consider what is left in the queue. If the getter stops after a first read with bit 0 clear, the second value of the swapped pair is still waiting. The TARVO check that follows reports held, which takes two reads of 1E.C001, so at most one leftover value is used up there. The stored-value checks come after it and start with an empty queue.

One expectation should not be widened. The system-side rows also assert five reads of 4.E812, one per field, and they do so for ULMA. The header documents the values for each kind but not the number of accesses, and the count is probably the same elsewhere, though nothing promises it. I keep that assertion for ULMA exactly as strict as it is and do not claim it for the other three kinds.

With several kinds in one loop, a bare mismatch such as 7 against 12 would not tell the reader where to look. Each widened loop therefore carries a scoped trace or a message with the kind and the register value or code, and the whole-record test prints all five registers. The field comparison itself is a plain list of `EXPECT_EQ` calls, so one run reports every field that is wrong and not just the first. The only extra include is `<algorithm>`, for the `std::min` that limits the rate to 7.

@@ -1,17 +1,25 @@
-// ZQ_API_GetConnectionStatus: reset and hold, the state table, and the
-// system-side interface.
+// ZQ_API_GetConnectionStatus: reset and hold, the state table, the
+// system-side interface, and the whole record bit by bit on every kind.
+#include <algorithm>
 #include <array>
 
 #include "phy_case.h"
 
 namespace merrowtest {
 namespace {
+
+// Raw values of the five registers the record is decoded from, apart from reset and hold.
+struct StatusRegisters {
+  std::uint16_t c800, c810, c811, an, e812;
+};
 
 // Checks the general status getter by setting codes or raw registers and comparing the decoded
 // record. The state comes from reset and processor hold first, then from the connection and rate
 // codes. Those codes are decoded through a table, which expectedState writes out again as
 // conditions so that an error in one is not repeated in the other. The remaining tests cover the
-// status bits, the system-side interface and a kind beyond the known five.
+// status bits, the system-side interface and a kind beyond the known five. The last group compares
+// whole records with expectedStatus, so that a bit that reaches a field it does not belong to
+// shows on any kind.
 class ConnectionStatus : public PhyCase {
  protected:
   ZQ_ConnectionStatus get(std::uint32_t kind) {
@@ -19,6 +27,15 @@
     const ZQ_PortHandle h = port(kind);
     EXPECT_EQ(ZQ_API_GetConnectionStatus(&h, &s), ZQ_SUCCESS);
     return s;
+  }
+  // The kinds that decode 4.E812; TARVO reports fixed values instead.
+  static constexpr std::uint32_t kXsKinds[] = {ZQ_KESH, ZQ_ULMA, ZQ_PIRN, ZQ_DOVA};
+  void load(const StatusRegisters& r) {
+    poke(kRate, r.c800);
+    poke(kCode, r.c810);
+    poke({0x07, 0xC811}, r.c811);
+    poke({0x07, 0x0021}, r.an);
+    poke({0x04, 0xE812}, r.e812);
   }
   void show(std::uint16_t code, std::uint16_t rateBits) {
     simphy::setConnectionCode(phy, code);
@@ -46,6 +63,54 @@
   if (code >= 5 && code <= 8) return static_cast<ZQ_ConnectionState>(ZQ_Code5 + (code - 5));
   if (code == 9) return rate == 2 ? ZQ_Code9At1G : rate == 1 ? ZQ_Code9At100M : ZQ_Invalid;
   return ZQ_Invalid;
+}
+
+// 4.E812 bits 7:3 -> mode, each code's mode written out.
+ZQ_SystemInterfaceMode expectedMode(std::uint32_t code) {
+  constexpr std::array<ZQ_SystemInterfaceMode, 11> at{
+      ZQ_SysIntfMode1, ZQ_SysIntfMode2, ZQ_SysIntfMode0, ZQ_SysIntfMode7,
+      ZQ_SysIntfMode3, ZQ_SysIntfMode4, ZQ_SysIntfMode6, ZQ_SysIntfMode5,
+      ZQ_SysIntfMode8, ZQ_SysIntfMode9, ZQ_SysIntfMode10};
+  // The table ends at code 10; codes 11 to 31 are expected to give no mode.
+  return code < at.size() ? at[code] : ZQ_SysIntfNone;
+}
+
+// The whole record of one of the five kinds, out of reset and with the processor running, as
+// merrowxcvr.h documents each field.
+ZQ_ConnectionStatus expectedStatus(std::uint32_t kind, const StatusRegisters& r) {
+  const bool tarvo = kind == ZQ_TARVO;
+  const std::uint32_t code = (r.c810 >> 9) & 0x1F;
+  const std::uint32_t rate = (r.c800 >> 1) & (tarvo ? 3 : 7);
+  ZQ_ConnectionStatus s{};
+  s.c810Bit14 = (r.c810 >> 14) & 1;
+  s.c810Bit15 = r.c810 >> 15;
+  s.c811Value = r.c811;
+  s.state = expectedState(code, rate);
+  s.fullDuplex = r.c800 & 1;
+  s.c810Bit8State = (code == 3 || code == 4) ? 1 + ((r.c810 >> 8) & 1) : 0;
+  s.slave = (r.an & 0x4000) == 0 ? 1 : 0;
+  s.sysIntfMode = tarvo ? ZQ_SysIntfNone : expectedMode((r.e812 >> 3) & 0x1F);
+  s.sysIntfRate = tarvo ? 7 : std::min((r.e812 >> 8) & 0xF, 7);
+  s.sysIntfFlag12 = tarvo ? 0 : (r.e812 >> 12) & 1;
+  s.sysIntfFlag13 = tarvo ? 0 : (r.e812 >> 13) & 1;
+  s.sysIntfStatus = tarvo ? 3 : r.e812 >> 14;
+  return s;
+}
+
+// Field by field, so that a failure names each field that differs.
+void expectRecord(const ZQ_ConnectionStatus& got, const ZQ_ConnectionStatus& want) {
+  EXPECT_EQ(got.c810Bit14, want.c810Bit14);
+  EXPECT_EQ(got.c810Bit15, want.c810Bit15);
+  EXPECT_EQ(got.c811Value, want.c811Value);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.fullDuplex, want.fullDuplex);
+  EXPECT_EQ(got.c810Bit8State, want.c810Bit8State);
+  EXPECT_EQ(got.slave, want.slave);
+  EXPECT_EQ(got.sysIntfMode, want.sysIntfMode);
+  EXPECT_EQ(got.sysIntfRate, want.sysIntfRate);
+  EXPECT_EQ(got.sysIntfFlag12, want.sysIntfFlag12);
+  EXPECT_EQ(got.sysIntfFlag13, want.sysIntfFlag13);
+  EXPECT_EQ(got.sysIntfStatus, want.sysIntfStatus);
 }
 
 TEST_F(ConnectionStatus, StateOfEveryCodeAndRateOnEveryKind) {
@@ -100,6 +165,9 @@
     poke(kChip, 0x4000);
     poke(kProc, 0x0000);
     EXPECT_EQ(get(kind).state, kind == ZQ_TARVO ? ZQ_Reset : ZQ_Connected10G) << kind;
+    // The other fourteen bits are no reset on any kind.
+    poke(kChip, 0x3FFF);
+    EXPECT_EQ(get(kind).state, ZQ_Connected10G) << kind;
   }
   // TARVO reads 1E.0000 for bit 14, then again for bit 15; the others once.
   rec().clear();
@@ -124,6 +192,17 @@
   EXPECT_EQ(get(ZQ_ULMA).state, ZQ_Connected10G);
   simphy::setConnectionState(phy, ZQ_ProcessorHeld);
   EXPECT_EQ(get(ZQ_TARVO).state, ZQ_ProcessorHeld);
+  // As stored values: every kind needs both bits, and the other fourteen do not count.
+  for (std::uint32_t kind : kKinds) {
+    poke(kProc, 0x0041);
+    EXPECT_EQ(get(kind).state, ZQ_ProcessorHeld) << kind;
+    poke(kProc, 0x0001);
+    EXPECT_EQ(get(kind).state, ZQ_Connected10G) << kind;
+    poke(kProc, 0x0040);
+    EXPECT_EQ(get(kind).state, ZQ_Connected10G) << kind;
+    poke(kProc, 0xFFBE);
+    EXPECT_EQ(get(kind).state, ZQ_Connected10G) << kind;
+  }
 }
 
 TEST_F(ConnectionStatus, StatusBitsDuplexAndRole) {
@@ -142,32 +221,25 @@
       {0x0006, 9 << 9 | 0x4000, 0xBFFF, 0, 0, 1, 1, 0},
   };
   for (const Row& r : rows) {
-    poke(kRate, r.c800);
-    poke(kCode, r.c810);
-    poke({0x07, 0x0021}, r.an);
-    poke({0x07, 0xC811}, 0xBEEF);
-    const auto s = get(ZQ_PIRN);
-    EXPECT_EQ(s.fullDuplex, r.fullDuplex);
-    EXPECT_EQ(s.c810Bit8State, r.bit8State);
-    EXPECT_EQ(s.slave, r.slave);
-    EXPECT_EQ(s.c810Bit14, r.bit14);
-    EXPECT_EQ(s.c810Bit15, r.bit15);
-    EXPECT_EQ(s.c811Value, 0xBEEF);
+    load({r.c800, r.c810, 0xBEEF, r.an, 0x0000});
+    for (std::uint32_t kind : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << std::hex << " 7.C810 " << r.c810);
+      const auto s = get(kind);
+      EXPECT_EQ(s.fullDuplex, r.fullDuplex);
+      EXPECT_EQ(s.c810Bit8State, r.bit8State);
+      EXPECT_EQ(s.slave, r.slave);
+      EXPECT_EQ(s.c810Bit14, r.bit14);
+      EXPECT_EQ(s.c810Bit15, r.bit15);
+      EXPECT_EQ(s.c811Value, 0xBEEF);
+    }
   }
 }
 
 TEST_F(ConnectionStatus, SystemInterfaceModeOfEveryCode) {
-  // 4.E812 bits 7:3 -> mode, each code's mode written out.
-  constexpr std::array<ZQ_SystemInterfaceMode, 11> expected{
-      ZQ_SysIntfMode1, ZQ_SysIntfMode2, ZQ_SysIntfMode0, ZQ_SysIntfMode7,
-      ZQ_SysIntfMode3, ZQ_SysIntfMode4, ZQ_SysIntfMode6, ZQ_SysIntfMode5,
-      ZQ_SysIntfMode8, ZQ_SysIntfMode9, ZQ_SysIntfMode10};
-  for (std::uint32_t kind : {ZQ_KESH, ZQ_DOVA})
+  for (std::uint32_t kind : kXsKinds)
     for (std::uint16_t code = 0; code < 32; ++code) {
       poke({0x04, 0xE812}, static_cast<std::uint16_t>(code << 3));
-      // The table ends at code 10; codes 11 to 31 are expected to give no mode, so the index stays
-      // in range.
-      EXPECT_EQ(get(kind).sysIntfMode, code < 11 ? expected[code] : ZQ_SysIntfNone) << code;
+      EXPECT_EQ(get(kind).sysIntfMode, expectedMode(code)) << "kind " << kind << " code " << code;
     }
 }
 
@@ -188,13 +260,19 @@
   };
   for (const Row& r : rows) {
     poke({0x04, 0xE812}, r.e812);
-    rec().clear();
-    const auto s = get(ZQ_ULMA);
-    EXPECT_EQ(s.sysIntfRate, r.rate) << std::hex << r.e812;
-    EXPECT_EQ(s.sysIntfFlag12, r.flag12) << std::hex << r.e812;
-    EXPECT_EQ(s.sysIntfFlag13, r.flag13) << std::hex << r.e812;
-    EXPECT_EQ(s.sysIntfStatus, r.status) << std::hex << r.e812;
-    EXPECT_EQ(reads({0x04, 0xE812}), 5u);  // once per field
+    for (std::uint32_t kind : kXsKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << std::hex << " 4.E812 " << r.e812);
+      rec().clear();
+      const auto s = get(kind);
+      EXPECT_EQ(s.sysIntfRate, r.rate);
+      EXPECT_EQ(s.sysIntfFlag12, r.flag12);
+      EXPECT_EQ(s.sysIntfFlag13, r.flag13);
+      EXPECT_EQ(s.sysIntfStatus, r.status);
+      // The number of reads is pinned on ULMA only; the values are documented for every kind.
+      if (kind == ZQ_ULMA) {
+        EXPECT_EQ(reads({0x04, 0xE812}), 5u);  // once per field
+      }
+    }
   }
 }
 
@@ -237,6 +315,33 @@
   EXPECT_EQ(s.sysIntfStatus, 0x4444u);
 }
 
+TEST_F(ConnectionStatus, EachRegisterBitReachesOnlyItsOwnFieldsOnEveryKind) {
+  // Both sets show code 4 at rate 3. The bits around the codes are clear in the first set and set
+  // in the second, where 4.E812 holds mode code 2 and rate 7, so that one inverted bit leads to a
+  // mode code above 10 and to a rate above 7.
+  const StatusRegisters bases[] = {
+      {0x0006, 4 << 9, 0x0000, 0x0000, 0x0000},
+      {0xFFF7, 0xC1FF | 4 << 9, 0xFFFF, 0xFFFF, 0xF717},
+  };
+  constexpr std::uint16_t StatusRegisters::*fields[] = {
+      &StatusRegisters::c800, &StatusRegisters::c810, &StatusRegisters::c811,
+      &StatusRegisters::an, &StatusRegisters::e812};
+  for (const StatusRegisters& base : bases)
+    for (auto field : fields)
+      for (int bit = 0; bit < 16; ++bit) {
+        StatusRegisters r = base;
+        r.*field = static_cast<std::uint16_t>(r.*field ^ (1 << bit));
+        load(r);
+        for (std::uint32_t kind : kKinds) {
+          SCOPED_TRACE(::testing::Message()
+                       << "kind " << kind << std::hex << " 7.C800 " << r.c800 << " 7.C810 "
+                       << r.c810 << " 7.C811 " << r.c811 << " 7.0021 " << r.an << " 4.E812 "
+                       << r.e812);
+          expectRecord(get(kind), expectedStatus(kind, r));
+        }
+      }
+}
+
 TEST_F(ConnectionStatus, NamedStateSetterRoundTrips) {
   for (std::uint32_t kind : kKinds)
     for (int v = ZQ_Reset; v <= ZQ_Invalid; ++v) {
